Training computes the binary gradients, and prediction the two probability columns, one row at a time with a library exponential per row. The metric already evaluates its sigmoid four rows at a time. Gradients are recomputed every boosting iteration, so this loop is worth the same treatment.

Evaluate the gradients, Hessians and output probabilities four rows at a time where the target supports it. A row's values must depend only on its own inputs, not on its position or the thread count. Extreme and NaN scores must give what they give today. Other results may move in the last place. The metric's values must not change.

GetGradients calls Sigmoid once per row, and Sigmoid is one std::exp, one addition and one division. The rest of the row is two subtractions, a product and a maximum, with two more products when there are weights, so the exponential and the division are probably most of the cost. TransformScores has the same shape: one Sigmoid per row, then 1 - p and p into two columns. GetGradients runs once per boosting iteration on all training scores, so its per-row cost counts many times over.

The compiler is unlikely to fix this alone. The loop body goes through ParallelFor, which in its parallel form wraps each index in a call that catches exceptions, and std::exp is an opaque library call. The metric has already left this pattern: LabelTerms4 uses ExpLanes on four scores, and LabelTerm uses ExpNormal on one. The header that declares them promises the same bits from both forms, and that promise is what makes the change safe.

The simplest idea is to put ExpNormal inside Sigmoid and stop there. That would also change the metric's general form, which relies on Sigmoid with the library exponential, and it would break for scores outside ExpNormal's documented range of |x| <= 700. I therefore keep Sigmoid exactly as it is and add SigmoidNormal beside it, with SigmoidLanes as its four-lane counterpart.

LabelTerm and LabelTerms4 already spell out 1 / (e + 1) by hand. With the two helpers in place they can call them, so the formula through ExpNormal has one scalar and one vector definition. The operations and their order are identical: negate, exponentiate, add one, divide. The clamp to kMetricScoreBound still comes first, so the metric's terms keep their bits.

The range needs more care in the gradients than in the metric. The metric can clamp its score because it clamps the probability afterwards anyway. The gradients and the output columns have no such clamp. Clamping a score of -800 to -700 would report a probability near 1e-304, where the present code reports exactly 0.

So Probability chooses per row: SigmoidNormal when std::abs(score) <= kMaxNormalScore, and the old Sigmoid otherwise. A NaN fails that comparison and also goes to Sigmoid, which returns NaN as before. ProbabilityLanes makes the same test on four scores at once. When any of them fails, it calls Probability on each of the four, so an extreme score does not push its neighbours onto the library exponential.

That per-row choice matters for prediction. If a whole group fell back to std::exp, a row's probability could differ in the last bit depending on which rows share its group. Predicting one row alone could then disagree with predicting it inside a batch. Here the result is a function of the score only, and the remainder rows after the last full group follow the same rule through the scalar form.

Take a score of 0, label 1 and no weight. Today std::exp(-0.0) is 1, p is 0.5, the gradient is -0.5 and the Hessian is 0.25 for any floor below that. In the new form k and r are both zero in ExpNormal, the exponential is exactly 1, and the same three values come out. Now take a score of -800 with label 1. Today std::exp(800) is infinite, p is 0, the gradient is -1 and the Hessian is the floor. The new code sends that row to Sigmoid and gets the same values.

For an ordinary score the two exponentials can differ in the last place, so p, the gradient and the Hessian can too. That is the visible difference, and I accept it for the speed. For a large positive score it mostly vanishes: the exponential is tiny there, and adding 1 to it absorbs an error in its last bit. This is reassuring for p - y with y equal to 1, where cancellation would otherwise magnify the error.

The Hessian floor has a NaN detail. std::max(floor, h) returns floor when h is NaN, because floor < h is false. _mm256_max_pd returns its second operand when either operand is NaN, so the product has to be first and the floor second. With the operands the other way round, a NaN score would give a NaN Hessian in the lanes and the floor in the scalar tail.

The two branches of GetGradients differ only by the weight. Multiplying by 1.0 is exact, so a null weights pointer can be treated as a weight of 1 in both the scalar and the vector row functions. That costs one cheap multiplication per value and avoids keeping four copies of the formula. Bundling the array pointers and the floor in a small struct keeps the calls short.

The parallel threshold should not shift. The loops now run over n / 4 groups, so the serial limit becomes kGradientSerialRows / 4. Since kGradientSerialRows is 16383, that limit is 4095 groups. With 16383 rows there are 4095 groups and the work stays on the calling thread; with 16384 rows there are 4096 and it goes parallel. Both match the present behaviour. The at most three remaining rows run on the calling thread afterwards.

The output transform needs its columns interleaved. Unpacking 1 - p and p gives pairs for rows 0 and 2 in one register and rows 1 and 3 in the other, and a permutation of the 128-bit halves restores row order. Without AVX2 each group falls back to four scalar calls. Because ExpNormal and ExpLanes agree, both kinds of build should return the same bits for scores within the bound, provided the compiler does not fuse multiplications and additions.

A test should compare GetGradients and TransformScores on a batch of mixed scores with the same rows passed one at a time, and require equal bits. The batch should have a length that is not a multiple of four, include scores of 700, -700, 800, -800 and NaN, and run both with weights and with a null pointer. A second check should hold ordinary scores to a tight tolerance against 1 / (1 + std::exp(-s)). Any existing test that pins these values bit for bit would have to be looked at, though I expect them to use tolerances.

@@ -1,4 +1,5 @@
-// Gradients, initial score and metric of the binary log-loss objective.
+// Gradients, output transform, initial score and metric of the binary log-loss objective. The
+// per-row loops take four rows at a time, in vector lanes where the target has them.
 #include "objective/binary.h"
 
 #include <algorithm>
@@ -26,7 +27,40 @@
 constexpr double kMinProbability = 1e-15;
 constexpr double kMaxProbability = 0.999999999999999;
 
+// sigmoid(score) through the library's exp, for any score.
 double Sigmoid(double score) { return 1.0 / (std::exp(-score) + 1.0); }
+
+// sigmoid(score) through ExpNormal, for scores within its range: |score| <= kMaxNormalScore.
+constexpr double kMaxNormalScore = 700.0;
+
+double SigmoidNormal(double score) { return 1.0 / (ExpNormal(-score) + 1.0); }
+
+// The probability behind gradients and the output transform. It depends on the score alone:
+// SigmoidNormal within its range, Sigmoid for any other score (NaN included).
+double Probability(double score) {
+  return std::abs(score) <= kMaxNormalScore ? SigmoidNormal(score) : Sigmoid(score);
+}
+
+#if defined(__AVX2__)
+// SigmoidNormal in each of four lanes, with the same bits.
+__m256d SigmoidLanes(__m256d score) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d e = ExpLanes(_mm256_xor_pd(score, _mm256_set1_pd(-0.0)));
+  return _mm256_div_pd(one, _mm256_add_pd(e, one));
+}
+
+// Probability of scores[0..3], with the same bits. A score out of range sends the four rows
+// through the scalar form, which still decides for each row by itself.
+__m256d ProbabilityLanes(const double* scores) {
+  const __m256d score = _mm256_loadu_pd(scores);
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), score);
+  const __m256d in_range =
+      _mm256_cmp_pd(magnitude, _mm256_set1_pd(kMaxNormalScore), _CMP_LE_OQ);
+  if (_mm256_movemask_pd(in_range) == 0xF) return SigmoidLanes(score);
+  return _mm256_setr_pd(Probability(scores[0]), Probability(scores[1]), Probability(scores[2]),
+                        Probability(scores[3]));
+}
+#endif
 
 // The metric's term of a row whose label is 0 or 1 and whose score is a number: -log of the
 // clamped probability of its label, through ExpNormal and LogPositive. The score is clamped to
@@ -39,8 +73,8 @@
 }
 
 double LabelTerm(double score, float label) {
-  const double e = ExpNormal(-std::clamp(score, -kMetricScoreBound, kMetricScoreBound));
-  const double p = std::clamp(1.0 / (e + 1.0), kMinProbability, kMaxProbability);
+  const double bounded = std::clamp(score, -kMetricScoreBound, kMetricScoreBound);
+  const double p = std::clamp(SigmoidNormal(bounded), kMinProbability, kMaxProbability);
   return -LogPositive(label == 1.0f ? p : 1.0 - p);
 }
 
@@ -59,10 +93,8 @@
   if (_mm256_movemask_pd(usable) != 0xF) return false;
   const __m256d bounded = _mm256_min_pd(
       _mm256_max_pd(score, _mm256_set1_pd(-kMetricScoreBound)), _mm256_set1_pd(kMetricScoreBound));
-  const __m256d e = ExpLanes(_mm256_xor_pd(bounded, _mm256_set1_pd(-0.0)));
   const __m256d p =
-      _mm256_min_pd(_mm256_max_pd(_mm256_div_pd(one, _mm256_add_pd(e, one)),
-                                  _mm256_set1_pd(kMinProbability)),
+      _mm256_min_pd(_mm256_max_pd(SigmoidLanes(bounded), _mm256_set1_pd(kMinProbability)),
                     _mm256_set1_pd(kMaxProbability));
   const __m256d x = _mm256_blendv_pd(_mm256_sub_pd(one, p), p, is_one);
   _mm256_storeu_pd(terms, _mm256_xor_pd(LogLanes(x), _mm256_set1_pd(-0.0)));
@@ -76,6 +108,73 @@
 #endif
 }
 
+// The arrays and the Hessian floor of one GetGradients call; weights may be null (all 1).
+struct GradientRows {
+  const double* scores;
+  const float* labels;
+  const float* weights;
+  double floor;
+  double* gradients;
+  double* hessians;
+};
+
+// Fills the gradient and Hessian of row i. A weight of 1 multiplies exactly, so rows without
+// weights need no form of their own.
+void GradientRow(const GradientRows& rows, std::int64_t i) {
+  const double p = Probability(rows.scores[i]);
+  const double w = rows.weights == nullptr ? 1.0 : rows.weights[i];
+  rows.gradients[i] = (p - rows.labels[i]) * w;
+  rows.hessians[i] = w * std::max(rows.floor, p * (1.0 - p));
+}
+
+// GradientRow for the rows i..i+3, with the same bits.
+void GradientRow4(const GradientRows& rows, std::int64_t i) {
+#if defined(__AVX2__)
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d p = ProbabilityLanes(rows.scores + i);
+  const __m256d y = _mm256_cvtps_pd(_mm_loadu_ps(rows.labels + i));
+  const __m256d w =
+      rows.weights == nullptr ? one : _mm256_cvtps_pd(_mm_loadu_ps(rows.weights + i));
+  // The maximum returns its second operand for a NaN, as std::max(floor, NaN) returns floor.
+  const __m256d h = _mm256_max_pd(_mm256_mul_pd(p, _mm256_sub_pd(one, p)),
+                                  _mm256_set1_pd(rows.floor));
+  _mm256_storeu_pd(rows.gradients + i, _mm256_mul_pd(_mm256_sub_pd(p, y), w));
+  _mm256_storeu_pd(rows.hessians + i, _mm256_mul_pd(w, h));
+#else
+  for (int j = 0; j < 4; ++j) GradientRow(rows, i + j);
+#endif
+}
+
+// out[0..1] = (1 - p, p) with p = Probability(raw).
+void ProbabilityPair(double raw, double* out) {
+  const double p = Probability(raw);
+  out[0] = 1.0 - p;
+  out[1] = p;
+}
+
+// ProbabilityPair of raw[0..3] into out[0..7], with the same bits.
+void ProbabilityPair4(const double* raw, double* out) {
+#if defined(__AVX2__)
+  const __m256d p = ProbabilityLanes(raw);
+  const __m256d q = _mm256_sub_pd(_mm256_set1_pd(1.0), p);
+  const __m256d even = _mm256_unpacklo_pd(q, p);  // rows 0 and 2
+  const __m256d odd = _mm256_unpackhi_pd(q, p);   // rows 1 and 3
+  _mm256_storeu_pd(out, _mm256_permute2f128_pd(even, odd, 0x20));
+  _mm256_storeu_pd(out + 4, _mm256_permute2f128_pd(even, odd, 0x31));
+#else
+  for (int j = 0; j < 4; ++j) ProbabilityPair(raw[j], out + 2 * j);
+#endif
+}
+
+// Calls four(i) for the first row i of each full group of four in 0..n-1, in parallel above
+// kGradientSerialRows rows, then one(i) for each of the n % 4 rows left.
+template <typename FourFn, typename OneFn>
+void ForEachFour(std::int64_t n, FourFn&& four, OneFn&& one) {
+  const std::int64_t groups = n / 4;
+  ParallelFor(0, groups, kGradientSerialRows / 4, [&](std::int64_t g) { four(4 * g); });
+  for (std::int64_t i = 4 * groups; i < n; ++i) one(i);
+}
+
 }  // namespace
 
 std::unique_ptr<BinaryLogloss> MakeBinary(double hessian_floor) {
@@ -108,29 +207,16 @@
 
 void BinaryLogloss::GetGradients(const double* scores, std::int32_t n, const float* labels,
                                  const float* weights, double* gradients, double* hessians) const {
-  const double floor = hessian_floor_;
-  if (weights == nullptr) {
-    ParallelFor(0, n, kGradientSerialRows, [&](std::int64_t i) {
-      const double p = Sigmoid(scores[i]);
-      gradients[i] = p - labels[i];
-      hessians[i] = std::max(floor, p * (1.0 - p));
-    });
-  } else {
-    ParallelFor(0, n, kGradientSerialRows, [&](std::int64_t i) {
-      const double p = Sigmoid(scores[i]);
-      const double w = weights[i];
-      gradients[i] = (p - labels[i]) * w;
-      hessians[i] = w * std::max(floor, p * (1.0 - p));
-    });
-  }
+  const GradientRows rows{scores, labels, weights, hessian_floor_, gradients, hessians};
+  ForEachFour(
+      n, [&](std::int64_t i) { GradientRow4(rows, i); },
+      [&](std::int64_t i) { GradientRow(rows, i); });
 }
 
 void BinaryLogloss::TransformScores(const double* raw, std::int64_t n, double* out) const {
-  ParallelFor(0, n, kGradientSerialRows, [&](std::int64_t i) {
-    const double p = Sigmoid(raw[i]);
-    out[2 * i] = 1.0 - p;
-    out[2 * i + 1] = p;
-  });
+  ForEachFour(
+      n, [&](std::int64_t i) { ProbabilityPair4(raw + i, out + 2 * i); },
+      [&](std::int64_t i) { ProbabilityPair(raw[i], out + 2 * i); });
 }
 
 double BinaryLogloss::EvalMetric(const double* scores, std::int32_t n, const float* labels,
